The LAS import tests for the curve layer each repeat the code that writes the file, drives the dialog and puts the active document and modal driver back. In the feet test a failed assertion skips the putting back, so later tests run with callbacks into destroyed locals. The test of a layer without a curve has the same fault with its dialog makers.

The tests should clean up on any exit. They should also compare whole stored curves, not a count or one sample, and cover the reverse unit conversion, equal units, and refusal and question when replacing.

The three tests that run a real import share one sequence. Each writes a LAS file into a temporary directory, installs the import dialogs, makes the fixture's document the active one, installs a modal driver and sends command 272 to the view. It then restores the driver and the document provider by hand. Only the file, the chosen curve, the answers and, in the unit table test, the replace box, the clearing of the recorded boxes and a closing Cancel differ, and those details are hard to find among the repeated lines.

The repetition hides a real fault. Both callbacks capture by reference: the provider reads `f.doc`, and the driver uses `f` and `path`. In the feet test, `ASSERT_GE(f.ui->boxes.size(), 2u)`, `ASSERT_EQ(stored.size(), 12u)` and `ASSERT_FALSE(f.ui->boxes.empty())` all stand between installing these callbacks and restoring the earlier ones. A fatal assertion returns from the test body, so the restoring lines are skipped while `f` and `path` are destroyed.

After such a failure, any later test that starts a modal dialog or asks for the active document without installing its own callback calls into dead objects. One honest failure can then become a crash somewhere else, which is the worst way to learn about it. The other two import tests have no fatal assertion in the outer body between install and restore. An exception thrown by the command would still skip the restoring there too.

The last test has the same weakness with dialog makers. It registers a maker for `kAddCurve` that increments the local `added`, then asserts that the view is not null, and restores the maker only after the command has run. If that assertion fails, the registry keeps a closure over a local that no longer exists.

I put the import sequence into one function, `RunLasImport`, which takes the work to do in the dialog as a callback. Scope guards inside it restore the driver and then the provider, in the same order as today. Because it restores before returning, the later reads of stored rows and the rendering run under the earlier provider, as the last render already does. A guard object held in each test body would also be safe, but it would keep the test's provider active during the final render, and I prefer not to change that.

For the dialog makers I use scope guards directly in the test. `kAddCurve` gets its guard straight after it is registered, before the null assertion, and the two import makers share a second guard. They now stay registered until the end of the loop iteration. The remaining checks only read recorded boxes and counters, so this does not affect them.

The shared function also checks that an import dialog really opened. A driver that never runs raises no failure by itself, and a case that expects an unchanged curve could then pass for the wrong reason. That matters for a new case which expects a refusal and does not compare the message text. The helper that chooses the curve checks that its name is in the list, because `setCurSel` with -1 just clears the selection.

The second need is precision about what gets stored. The feet test checks that there are 12 samples, and after the repeated import it compares the curve with its own earlier contents. Neither check holds a depth or a value against the file. The file runs from 3313 ft in 3 ft steps with values 10, 22 and so on, so the first three stored depths should be 1009.8024, 1010.7168 and 1011.6312 m. With the present lines, twelve samples with wrong values would satisfy both stored-curve checks. With the new lines each pair is compared to within 1e-9.

The unit table has a similar gap. For US/FT into US/M it looks up 1670 m, expects 100 / 0.3048, about 328.084, and then counts samples. The values at 1669.875 and 1669.75 m could be left unconverted at 101 and 102 without any complaint. The new expectation holds about 331.365 and 334.646 there, and also requires the curve's own samples, 5 at 1000 m and 6 at 1001 m, to survive a merge unchanged.

I derive the expected curve from the existing `valueAfter` column instead of adding another column. The file gives 100 at 1670 m, so `valueAfter / 100` is the factor for all three file samples. Zero still means that nothing is stored, and the expected curve is then the original two samples even when the replace box is checked. This covers what the old lookup and count established, with the order of the samples as well.

Five rows join the table. US/M into US/FT is the inverse conversion, so 100 becomes 30.48 and the message names the units the other way round. US/M into US/M should store 100 unchanged, ask nothing and give the plain message. Neither the inverse direction nor equality is exercised by the present rows, and a conversion applied the wrong way round is an easy mistake.

The other three rows check the replace box. Today the only replacing row is the one that converts. A curve in OHMM should still refuse US/M values when replacing, and a curve in CPS should still ask about them. With No both original samples must remain; with Yes only the three file samples remain and the unit stays CPS. I leave the message texts of these rows unchecked, because I have only the merging wording to go by and a guessed text would be worthless.

A replacing import can ask two questions, whether to replace and what to do about the units, and I don't want to depend on their order. The queued answers are Yes followed by the row's own answer. For the No row, either order gives one Yes and one No, so nothing is stored both ways. For the Yes row both answers agree. The existing check that the "Curve Units" question came exactly when the row has an answer still applies to them.

The comparison helper uses a fatal assertion for the size, so it never indexes past the end of a short curve; that assertion leaves just the helper and the test continues. The wrapped-file test keeps its own sample loop, since it compares values with `EXPECT_DOUBLE_EQ`, which is stricter than the shared tolerance. The feet test likewise keeps its exact comparison after the repeated import, because importing the same file again must not move a single bit.

What I am relying on is that the unit table converts symmetrically and that refusal does not depend on the replace box. The comment on the table test describes merging and replacing together, so both are probably so, but the new rows still have to be run to confirm it. Everything here stays inside the tests, and existing message checks keep their expected texts.

@@ -12,9 +12,15 @@
 #include "import/las_import_dlg.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using kvtest::CurveFixture;
 
@@ -29,6 +35,55 @@
     for (int i = 0; i <= 11; ++i)
         text += QByteArray::number(3313 + 3 * i) + ' ' + QByteArray::number(10 + 12 * i) + '\n';
     return text;
+}
+
+using Samples = std::vector<std::pair<double, double>>; // depth and value
+
+// Writes a LAS file into `dir` and returns its path; empty when it cannot.
+QString WriteLas(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
+// Chooses the file at `path` and then its curve `curve` in the import dialog.
+void ChooseCurve(CurveFixture& f, CLasImportDlg& dlg, const QString& path, const QString& curve) {
+    f.ui->fileNames.push_back(path);
+    dlg.clickButton(CLasImportDlg::IdSelectFile);
+    const int at = dlg.findStringExact(CLasImportDlg::IdCurveList, -1, curve);
+    EXPECT_GE(at, 0) << "not in the list: " << curve.toStdString();
+    dlg.setCurSel(CLasImportDlg::IdCurveList, at);
+}
+
+// Runs the layer's Import > LAS with `work` done in the import dialog. The
+// driver and the provider refer to the caller's locals: what stood before
+// them is back when this returns, by whatever way.
+bool RunLasImport(CurveFixture& f, CCurveView& view, const std::function<void(CLasImportDlg&)>& work) {
+    InstallImportDialogs();
+    bool opened = false;
+    const auto previousDoc = SetActiveDocProvider([&] { return static_cast<IKelvaneDoc*>(f.doc.get()); });
+    const auto restoreDoc = qScopeGuard([&] { SetActiveDocProvider(previousDoc); });
+    const auto previousDriver = kv::setModalDriver([&](QDialog& d) {
+        auto* dlg = dynamic_cast<CLasImportDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        opened = true;
+        work(*dlg);
+    });
+    const auto restoreDriver = qScopeGuard([&] { kv::setModalDriver(previousDriver); });
+    const bool handled = view.OnCommand(272);
+    EXPECT_TRUE(opened) << "no import dialog opened";
+    return handled;
+}
+
+// Curve GR of well W1 holds these samples, in this order, and no others.
+void ExpectStored(CurveFixture& f, const Samples& expected) {
+    const Samples stored = kvtest::StoredCurveSamples(f.tdb.db(), "W1", "GR");
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stored[i].first, expected[i].first, 1e-9) << "depth of sample " << i;
+        EXPECT_NEAR(stored[i].second, expected[i].second, 1e-9) << "value of sample " << i;
+    }
 }
 
 } // namespace
@@ -46,25 +101,15 @@
     EXPECT_EQ(darkIn(f.render(*pane), 0, 100, 100, 600), 0);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("feet.las");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FeetFile());
-    file.close();
-
-    InstallImportDialogs();
-    const auto previousDoc = SetActiveDocProvider([&] { return static_cast<IKelvaneDoc*>(f.doc.get()); });
+    const QString path = WriteLas(dir, "feet.las", FeetFile());
+    ASSERT_FALSE(path.isEmpty());
     // The import run as a user does: the file, the curve, IMPORT; Yes converts.
-    const auto previousDriver = kv::setModalDriver([&](QDialog& d) {
-        auto* dlg = dynamic_cast<CLasImportDlg*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        f.ui->fileNames.push_back(path);
-        dlg->clickButton(CLasImportDlg::IdSelectFile);
-        dlg->setCurSel(CLasImportDlg::IdCurveList, dlg->findStringExact(CLasImportDlg::IdCurveList, -1, "GR"));
+    const auto importGr = [&](CLasImportDlg& dlg) {
+        ChooseCurve(f, dlg, path, "GR");
         f.ui->answers = {kv::IdYes};
-        dlg->clickButton(CLasImportDlg::IdImport);
-    });
-    EXPECT_TRUE(v->OnCommand(272));
+        dlg.clickButton(CLasImportDlg::IdImport);
+    };
+    EXPECT_TRUE(RunLasImport(f, *v, importGr));
 
     ASSERT_GE(f.ui->boxes.size(), 2u);
     EXPECT_EQ(f.ui->boxes[0].caption, "Depth Units");
@@ -72,18 +117,21 @@
               "12 samples of GR were stored in curve GR, their depths converted from FT to m.");
     const auto stored = kvtest::StoredCurveSamples(f.tdb.db(), "W1", "GR");
     ASSERT_EQ(stored.size(), 12u);
+    // Each sample at its converted depth, with the file's value.
+    Samples expected;
+    for (int i = 0; i <= 11; ++i)
+        expected.emplace_back((3313 + 3 * i) * 0.3048, 10 + 12 * i);
+    ExpectStored(f, expected);
 
     // The same file again: the curve held every sample, and that is what it says.
     f.ui->boxes.clear();
-    EXPECT_TRUE(v->OnCommand(272));
+    EXPECT_TRUE(RunLasImport(f, *v, importGr));
     ASSERT_FALSE(f.ui->boxes.empty());
     EXPECT_EQ(f.ui->boxes.back().text.section(u'\n', 0, 0),
               "Nothing was stored: curve GR held every one of the 12 samples of GR already, with its value, their "
               "depths converted from FT to m.")
         << f.ui->boxes.back().text.toStdString();
     EXPECT_EQ(kvtest::StoredCurveSamples(f.tdb.db(), "W1", "GR"), stored);
-    kv::setModalDriver(previousDriver);
-    SetActiveDocProvider(previousDoc);
     // Drawn at once, between 1009.8 m and 1019.9 m: nothing above, nothing below.
     const QImage img = f.render(*pane);
     if (qEnvironmentVariableIsSet("KV_SAVE_IMAGES"))
@@ -108,27 +156,14 @@
     CCurveView* v = f.curveView(*pane);
     ASSERT_NE(v, nullptr);
     QTemporaryDir dir;
-    const QString path = dir.filePath("survey.las");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kvtest::WrappedSurveyFile());
-    file.close();
-
-    InstallImportDialogs();
-    const auto previousDoc = SetActiveDocProvider([&] { return static_cast<IKelvaneDoc*>(f.doc.get()); });
-    const auto previousDriver = kv::setModalDriver([&](QDialog& d) {
-        auto* dlg = dynamic_cast<CLasImportDlg*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        f.ui->fileNames.push_back(path);
+    const QString path = WriteLas(dir, "survey.las", kvtest::WrappedSurveyFile());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(RunLasImport(f, *v, [&](CLasImportDlg& dlg) {
         f.ui->answers = {kv::IdYes}; // unwrap it
-        dlg->clickButton(CLasImportDlg::IdSelectFile);
-        dlg->setCurSel(CLasImportDlg::IdCurveList, dlg->findStringExact(CLasImportDlg::IdCurveList, -1, "Rhob"));
+        ChooseCurve(f, dlg, path, "Rhob");
         f.ui->answers = {kv::IdYes}; // convert the feet
-        dlg->clickButton(CLasImportDlg::IdImport);
-    });
-    EXPECT_TRUE(v->OnCommand(272));
-    kv::setModalDriver(previousDriver);
-    SetActiveDocProvider(previousDoc);
+        dlg.clickButton(CLasImportDlg::IdImport);
+    }));
 
     ASSERT_FALSE(f.ui->boxes.empty());
     EXPECT_EQ(f.ui->boxes.front().caption, "Wrapped LAS File");
@@ -177,6 +212,15 @@
          "3 samples of DT were stored in curve GR; 2 sample(s) removed from curve GR (the file gives none at their "
          "depths).\nDT: its values converted from US/FT to US/M, the unit of the well's curve GR."},
         {"N/A", "US/M", false, 0, "N/A", 100, "3 samples of DT were stored in curve GR."},
+        // The conversion the other way round, and one unit on both sides.
+        {"US/FT", "US/M", false, 0, "US/FT", 100 * 0.3048,
+         "3 samples of DT were stored in curve GR.\nDT: its values converted from US/M to US/FT, the unit of the "
+         "well's curve GR."},
+        {"US/M", "US/M", false, 0, "US/M", 100, "3 samples of DT were stored in curve GR."},
+        // Replacing is refused and asked about as merging is.
+        {"OHMM", "US/M", true, 0, "OHMM", 0, ""},
+        {"CPS", "US/M", true, kv::IdNo, "CPS", 0, ""},
+        {"CPS", "US/M", true, kv::IdYes, "CPS", 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " <- " << c.file << (c.replace ? " replaced" : ""));
@@ -190,32 +234,21 @@
         CCurveView* v = f.curveView(*pane);
         ASSERT_NE(v, nullptr);
         QTemporaryDir dir;
-        const QString path = dir.filePath("dt.las");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kvtest::SmallLasFile(" DT." + QByteArray(c.file) + " : sonic\n",
-                                        "1670.000 100\n1669.875 101\n1669.750 102\n"));
-        file.close();
-        InstallImportDialogs();
-        const auto previousDoc = SetActiveDocProvider([&] { return static_cast<IKelvaneDoc*>(f.doc.get()); });
-        const auto previousDriver = kv::setModalDriver([&](QDialog& d) {
-            auto* dlg = dynamic_cast<CLasImportDlg*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            f.ui->fileNames.push_back(path);
-            dlg->clickButton(CLasImportDlg::IdSelectFile);
-            dlg->setCurSel(CLasImportDlg::IdCurveList, dlg->findStringExact(CLasImportDlg::IdCurveList, -1, "DT"));
-            dlg->setCheck(CLasImportDlg::IdReplace, c.replace ? 1 : 0);
+        const QString path = WriteLas(dir, "dt.las",
+                                      kvtest::SmallLasFile(" DT." + QByteArray(c.file) + " : sonic\n",
+                                                           "1670.000 100\n1669.875 101\n1669.750 102\n"));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(RunLasImport(f, *v, [&](CLasImportDlg& dlg) {
+            ChooseCurve(f, dlg, path, "DT");
+            dlg.setCheck(CLasImportDlg::IdReplace, c.replace ? 1 : 0);
             f.ui->answers = c.replace ? std::deque<int>{kv::IdYes} : std::deque<int>{};
             if (c.answer)
                 f.ui->answers.push_back(c.answer);
             f.ui->boxes.clear();
-            dlg->clickButton(CLasImportDlg::IdImport);
-            if (!dlg->isEnded())
-                dlg->clickButton(kv::IdCancel);
-        });
-        EXPECT_TRUE(v->OnCommand(272));
-        kv::setModalDriver(previousDriver);
-        SetActiveDocProvider(previousDoc);
+            dlg.clickButton(CLasImportDlg::IdImport);
+            if (!dlg.isEnded())
+                dlg.clickButton(kv::IdCancel);
+        }));
 
         bool asked = false;
         for (const auto& b : f.ui->boxes)
@@ -230,18 +263,17 @@
         set.Open();
         ASSERT_FALSE(set.IsEOF());
         EXPECT_EQ(set.m_UNITS, QString::fromLatin1(c.unitAfter));
-        CXYBinary stored;
-        stored.SetBytes(set.m_DIGITS);
         set.Close();
-        const int at = stored.FindX(1670, "=");
-        if (c.valueAfter == 0) {
-            EXPECT_LT(at, 0) << "nothing stored";
-            EXPECT_EQ(stored.GetCount(), 2);
-        } else {
-            ASSERT_GE(at, 0);
-            EXPECT_NEAR(stored.GetY(at), c.valueAfter, 1e-9);
-            EXPECT_EQ(stored.GetCount(), c.replace ? 3 : 5);
+        // The curve's own samples unless they were replaced, then the file's.
+        Samples expected;
+        if (!c.replace || c.valueAfter == 0)
+            expected = {{1000, 5}, {1001, 6}};
+        if (c.valueAfter != 0) {
+            const double factor = c.valueAfter / 100; // the file gives 100 at 1670 m
+            for (const auto& [depth, value] : Samples{{1669.75, 102}, {1669.875, 101}, {1670, 100}})
+                expected.emplace_back(depth, value * factor);
         }
+        ExpectStored(f, expected);
     }
 }
 
@@ -271,6 +303,8 @@
             ++added;
             return int(kv::IdCancel);
         });
+        // The makers count in locals: they go however this round ends.
+        const auto restoreAdd = qScopeGuard([&] { kv::RegisterDialogMaker(kv::dialogs::kAddCurve, previousAdd); });
         auto pane = f.makePane(QStringLiteral("T"));
         CCurveView* v = f.curveView(*pane);
         ASSERT_NE(v, nullptr);
@@ -283,11 +317,12 @@
         };
         const auto previousLas = kv::RegisterDialogMaker(kv::dialogs::kLasCurveImport, countImport);
         const auto previousAscii = kv::RegisterDialogMaker(kv::dialogs::kAsciiCurveImport, countImport);
+        const auto restoreImports = qScopeGuard([&] {
+            kv::RegisterDialogMaker(kv::dialogs::kLasCurveImport, previousLas);
+            kv::RegisterDialogMaker(kv::dialogs::kAsciiCurveImport, previousAscii);
+        });
         f.ui->boxes.clear();
         EXPECT_TRUE(v->OnCommand(command));
-        kv::RegisterDialogMaker(kv::dialogs::kAddCurve, previousAdd);
-        kv::RegisterDialogMaker(kv::dialogs::kLasCurveImport, previousLas);
-        kv::RegisterDialogMaker(kv::dialogs::kAsciiCurveImport, previousAscii);
         ASSERT_EQ(f.ui->boxes.size(), 1u) << command;
         EXPECT_EQ(f.ui->boxes[0].text, QStringLiteral("No curve associated with this layer"));
         EXPECT_EQ(f.ui->boxes[0].caption, QStringLiteral("System Information"));
